The example tests check that what a shipped configuration lists is on the PowerDNS server after apply, but not that its zones hold nothing more. A stray record set left by apply could go unnoticed. For the examples that go through the shared apply-check-destroy routine, the test should fail when a zone holds a record set that the configuration does not give, allowing for the SOA the server adds itself.

`ApplyCheckDestroy` checks in one direction. As its comment says, it checks every object of the configuration on the server; the last such check compares `set.ttl` with the configured `ttl`, and then the function goes straight on to `plan`. Each of those checks starts from something the configuration names, so a record set that nobody configured is never looked at. The following plan probably does not catch it either, because a plan of separate zone and record resources most likely compares only the objects it manages.

Take a configuration with the zone `example.com.`, one entry in `nameservers`, and an A record for `www.example.com.`. Suppose apply also leaves `example.com. TXT` on the server. Under the present lines the zone and the A set are both found as configured, and the TXT set raises no failure at that point. Under the new lines the expected names are `example.com. NS` and `www.example.com. A`, while the server's names also include `example.com. TXT`, so the comparison fails and gtest prints both sets. Without the stray set, the server holds NS, A and its own SOA; the SOA is left out and the two sets are equal.

I want the expected names worked out from the configuration rather than written as a literal list for each example. A literal list would have to follow every change to an example, whereas `ApplyCheckDestroy` already has the parsed `resources`. A small function, `DeclaredSets`, groups the names by zone in the same "name type" form that `ZoneOnServer` uses for its keys. I keep it apart from the loop over the objects because a record may stand before its zone in the file, and the comparison only makes sense once every object has been counted.

Two cases need care. A zone object gives an NS set only when it has `nameservers`, so a zone without them expects no NS set unless a record resource declares one. It still gets an entry in the map, so a secondary zone with no sets of its own is compared against an empty set instead of being skipped. The SOA is the other case: PowerDNS writes one itself for a zone it is primary for, and a secondary that has not transferred anything probably has none. I therefore drop the apex SOA from the server's names unless the configuration declares it. A declared SOA stays in the comparison and must be present.

The comparison belongs after the object checks and before the second plan, while the zones still exist. It reads the server directly through `ZoneOnServer`, so it works equally for a configuration that reaches the server over TLS. The trace names the zone, which makes a failure readable when a configuration has several. The existing checks keep their places, and the comment on `ApplyCheckDestroy` should mention the new guarantee.

@@ -36,10 +36,29 @@
   return out;
 }
 
+// The record sets that `resources` give each zone, as "name type" by zone: those of the record
+// resources, and the NS set of a zone with nameservers.
+std::map<std::string, std::set<std::string>> DeclaredSets(simdjson::dom::object resources) {
+  std::map<std::string, std::set<std::string>> out;
+  for (auto [address, body] : resources) {
+    std::string_view name, zone, type;
+    if (body["name"].get(name) != simdjson::SUCCESS) continue;
+    if (address.starts_with("powerdns_zone.")) {
+      std::set<std::string>& sets = out[std::string(name)];
+      if (!Strings(body["nameservers"]).empty()) sets.insert(absl::StrFormat("%s NS", name));
+    } else if (body["zone"].get(zone) == simdjson::SUCCESS &&
+               body["type"].get(type) == simdjson::SUCCESS) {
+      out[std::string(zone)].insert(absl::StrFormat("%s %s", name, type));
+    }
+  }
+  return out;
+}
+
 class ExamplesTest : public HostFixture {
  protected:
-  // Applies config.json of the test's directory, checks every object of it on the server,
-  // plans again and destroys. `config` is the file's text.
+  // Applies config.json of the test's directory, checks every object of it on the server and
+  // that its zones hold no other record set, plans again and destroys. `config` is the file's
+  // text.
   void ApplyCheckDestroy(const std::string& config) {
     WriteText(dir_ / "config.json", config);
     simdjson::dom::parser parser;
@@ -88,6 +107,18 @@
       EXPECT_EQ(set.ttl, ttl);
     }
 
+    for (const auto& [zone, declared] : DeclaredSets(resources)) {
+      SCOPED_TRACE(zone);
+      auto sets = ZoneOnServer(zone);
+      ASSERT_TRUE(sets) << "the zone is not on the server";
+      std::set<std::string> names;
+      for (const auto& [key, set] : *sets) names.insert(key);
+      // The server writes the SOA of a zone it is primary for by itself.
+      const std::string soa = zone + " SOA";
+      if (!declared.contains(soa)) names.erase(soa);
+      EXPECT_EQ(names, declared) << "the zone holds other sets than the configuration gives";
+    }
+
     HostRun again = Host({"plan", "config.json"});
     ASSERT_EQ(again.status, 0) << again.all();
     EXPECT_THAT(again.out, HasSubstr("Plan: 0 to add, 0 to change, 0 to replace, 0 to destroy."));
